The path helper tests leave several promised edge cases unchecked. Percent escapes that decode to invalid UTF-8 are only expected to fail, so a wrong error code would pass, and some kinds of malformed sequence are not tried. Finding the last component of a path has no test, with or without a trailing slash. Dropping the last component of a relative path with a slash is also untested, as are names in dotted folders, hidden names with an ending, and names that would shrink to "." or "..". Please cover these cases without loosening existing checks, so that regressions show up.

The header makes more precise promises than these tests hold it to. replacingPercentEscapes promises NotAPath when the result holds a NUL or invalid UTF-8, but the checks for "/a%ff", "/a%C3" and the surrogate "/a%ed%a0%80" use a bare EXPECT_FALSE. That only asks whether the Result holds an error. The code inside the error is what a program would act on, and these checks never look at it.

Take "/a%C3" as an example. Under the present check, a Result carrying ErrorCode::Damaged passes just as well as one carrying ErrorCode::NotAPath, because both convert to false. With a comparison of error().code against ErrorCode::NotAPath, the first one fails and the second one passes. I want that comparison for an escaped NUL as well as for invalid bytes, since the header gives both the same code. A loop over a few paths suits this, with ASSERT_FALSE before the code is read: error() dereferences the result of std::get_if, so calling it on a success would be undefined behaviour. Streaming the path into each assertion shows which input fails.

The existing malformed inputs in those lines are an invalid byte, a cut-off sequence and a surrogate. UTF-8 can be broken in other ways that a decoder has to reject separately: a continuation byte with no lead byte, a lead byte followed by an ordinary letter, an overlong encoding, and a value above U+10FFFF. I use "/a%80", "/a%C3b", "/a%c0%80" and "/a%f4%90%80%80" for them. The second differs from "/a%C3" because the sequence is interrupted by a literal b instead of ending with the string. These belong next to the surrogate check, in the same form with a short message.

lastPathComponent is the other clear gap. The opening comment lists dropping the last component but says nothing about finding it, although the header documents "b" as the answer for both "/a/b" and "/a/b/". Those two inputs come first. I add the single-component paths "/a" and "a", and "/a.b/logo.png", which should give "logo.png" with its ending intact. The last one separates this function from nameWithoutEnding. The opening comment then has to mention taking the last component too, or it becomes incomplete.

For deletingLastPathComponent, the neighbouring checks cover "//mac/x", "/a" and the bare "a", which leaves an empty string. A relative path that does contain a slash is a distinct case: "a/b" and "a/b/" should both give "a", with no leading slash invented. This follows from the header's description of the path without its last component, and the bare "a" check already shows that relative input is accepted.

The nameWithoutEnding checks around the "..." case use bare names, apart from "/a/logo.png", whose folder has no dot. A search for the last dot over the whole path would satisfy them and still go wrong on "/a.b/logo", where the only dot is in the folder; the right answer is "logo". "/a.b/.hidden" combines a dotted folder with a leading dot that starts no ending, and ".hidden.png" should lose only ".png".

The header also says that "." and ".." are never names. Removing the ending from "..png" would leave ".", and removing it from "...png" would leave "..". The "..." check covers one such input, but not one with a real ending. Here I use EXPECT_NE against "." and "..". Keeping the whole name is probably what happens, judging by the "..." case, but the header does not spell that out for these inputs, so an exact expectation would claim more than is promised.

I leave out inputs whose result the header does not settle, such as the last component of "/" or an empty path given to replacingPercentEscapes. Guessing there would turn an accident of the implementation into a requirement. Every existing check keeps its input and expectation. The new ones need no further include, because Result and ErrorCode arrive through the header of the path helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: replacing percent escapes, which fails on a NUL or invalid UTF-8;
- * dropping the last component; appending one; removing the last ending from a name; and building
- * file URLs.
+ * taking or dropping the last component; appending one; removing the last ending from a name; and
+ * building file URLs.
  */
 #include "files/FilePath.h"
 #include "tests/support/Text.h"
@@ -34,6 +34,18 @@
     // A lone lead byte with nothing after it is a cut-off sequence.
     EXPECT_FALSE(replacingPercentEscapes(text("/a%C3")));
     EXPECT_FALSE(replacingPercentEscapes(text("/a%ed%a0%80"))) << "a surrogate";
+    EXPECT_FALSE(replacingPercentEscapes(text("/a%80"))) << "a continuation byte with no lead byte";
+    EXPECT_FALSE(replacingPercentEscapes(text("/a%C3b"))) << "a lead byte before a letter";
+    EXPECT_FALSE(replacingPercentEscapes(text("/a%c0%80"))) << "an overlong encoding";
+    EXPECT_FALSE(replacingPercentEscapes(text("/a%f4%90%80%80"))) << "a value above U+10FFFF";
+}
+
+TEST(FilePath, a_failed_replacement_says_that_it_is_no_path) {
+    for (const char* path : {"/a%00b", "/%00", "/a%ff", "/a%C3", "/a%ed%a0%80"}) {
+        const Result<QString> result = replacingPercentEscapes(text(path));
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().code, ErrorCode::NotAPath) << path;
+    }
 }
 
 TEST(FilePath, the_last_component_is_deleted) {
@@ -44,6 +56,18 @@
     EXPECT_EQ(deletingLastPathComponent(text("/a")), text("/"));
     // A name with no slash leaves nothing.
     EXPECT_EQ(deletingLastPathComponent(text("a")), QString());
+    // A relative path stays relative.
+    EXPECT_EQ(deletingLastPathComponent(text("a/b")), text("a"));
+    EXPECT_EQ(deletingLastPathComponent(text("a/b/")), text("a"));
+}
+
+TEST(FilePath, the_last_component_is_found_with_or_without_a_trailing_slash) {
+    EXPECT_EQ(lastPathComponent(text("/a/b")), text("b"));
+    EXPECT_EQ(lastPathComponent(text("/a/b/")), text("b"));
+    EXPECT_EQ(lastPathComponent(text("/a")), text("a"));
+    EXPECT_EQ(lastPathComponent(text("a")), text("a"));
+    // The ending is part of the component.
+    EXPECT_EQ(lastPathComponent(text("/a.b/logo.png")), text("logo.png"));
 }
 
 TEST(FilePath, a_component_is_appended_with_one_slash) {
@@ -61,6 +85,19 @@
     EXPECT_EQ(nameWithoutEnding(text("...")), text("...")) << "and not the folder above";
 }
 
+TEST(FilePath, a_dot_in_a_folder_or_at_the_start_begins_no_ending) {
+    EXPECT_EQ(nameWithoutEnding(text("/a.b/logo")), text("logo"));
+    EXPECT_EQ(nameWithoutEnding(text("/a.b/.hidden")), text(".hidden"));
+    // A hidden name can still have an ending of its own.
+    EXPECT_EQ(nameWithoutEnding(text(".hidden.png")), text(".hidden"));
+}
+
+TEST(FilePath, a_name_is_never_one_or_two_dots) {
+    // Removing the ending would leave the folder itself or the folder above.
+    EXPECT_NE(nameWithoutEnding(text("..png")), text("."));
+    EXPECT_NE(nameWithoutEnding(text("/a/...png")), text(".."));
+}
+
 TEST(FilePath, urls_are_percent_encoded_with_a_slash_after_an_existing_folder) {
     const QTemporaryDir folder;
     EXPECT_EQ(fileUrlText(folder.path()), text("file://") + folder.path() + text("/"));
